The test for an edit landing during the held rename stops once the refused update has left the translator's file intact. It should also show that a later undisturbed update succeeds, keeps the translation and adds the new phrase, since running again is the translator's natural next step.

For both ways of saving, the loop body ends by checking that `de.ts` holds exactly the `edited` bytes and that it is the one file left in `root`. That proves the refusal is harmless, but not that it is recoverable. Someone who sees the update end with status 1 will run it again, and the phrase that the refused update failed to write has to arrive then. If that second update failed, or dropped the translation while merging, the present checks would still pass.

I run the program again at the end of each iteration, without strace, through `runProgram`, which reports a status and the error text and also puts a time limit on the program. Doing this inside the loop matters, because a file replaced by a new inode and a file rewritten in place are different starting points for the next update. A separate test with a hand-prepared file would not start from what a refused update really leaves behind.

Take the new inode case. Under the present lines, `de.ts` equals `edited`, the directory holds `de.ts` alone, and the iteration is over. Under the new lines, the second run must also return status 0, and the file must then contain both `<translation>vom Übersetzer</translation>` and `<source>B</source>`. The in-place case expects the same.

I look for these two elements instead of comparing whole files, because the order of messages and the location details are not what this test is about. If either element is missing, the failure message prints the merged file. The directory listing is checked once more, since a successful update should not leave its temporary file behind either. The second run changes `de.ts`, so each iteration has to start from a fresh copy; the loop probably restores the file at its top, and that needs checking. The opening comment describes what the test covers, so it should mention the second update too.

@@ -3,7 +3,8 @@
 // after the last check and before the rename: strace holds the rename back
 // for seconds, and the edit is made while it waits. The edit must survive
 // (the update names the file and ends with status 1), whether the editor
-// replaces the file (a new inode) or writes it in place.
+// replaces the file (a new inode) or writes it in place. The next update,
+// left alone, then succeeds and merges the new phrase into the edited file.
 #include "tests/support/file_contents.h"
 #include "tests/support/program_run.h"
 
@@ -84,6 +85,20 @@
         EXPECT_EQ(edited.toStdString(), readFile(tsName).toStdString())
             << (newInode ? "new inode" : "in place");
         EXPECT_EQ(QStringList { "de.ts" }, QDir(root).entryList(QDir::Files | QDir::Hidden));
+
+        // The refused update does not stand in the way of the next one: run
+        // again undisturbed, it adds the new phrase and keeps the edit.
+        const ProgramRun again = runProgram(QStringLiteral(PHRASEGRAB_PROGRAM),
+            { "-silent", "src", "-ts", tsName }, root, nullptr);
+        EXPECT_EQ(0, again.status)
+            << (newInode ? "new inode: " : "in place: ") << again.errorText;
+        const QByteArray merged = readFile(tsName);
+        EXPECT_TRUE(merged.contains("<translation>vom Übersetzer</translation>"))
+            << (newInode ? "new inode: " : "in place: ") << merged.toStdString();
+        EXPECT_TRUE(merged.contains("<source>B</source>"))
+            << (newInode ? "new inode: " : "in place: ") << merged.toStdString();
+        EXPECT_EQ(QStringList { "de.ts" }, QDir(root).entryList(QDir::Files | QDir::Hidden))
+            << (newInode ? "new inode" : "in place");
     }
 }
 
